The benchmarks time how long the near mesh takes to build, but the wide mesh has no figure at all. It has about as many vertices, and it reaches over many terrain tiles instead of one, so a slowdown in its build or in the way it crosses from tile to tile goes unnoticed. Please add a figure `terrain.wide-mesh` that compares building the wide mesh with sampling the same places from one array in memory, just as `terrain.near-mesh` does. It needs a smoke run too. What the near mesh figure measures and its limit should stay as they are.

`nearMesh` is the only function here that times the build of a mesh. It stores tiles for a few cells, builds a `NearMesh` of 181 vertices per side around 0.5 east and 42.5 north, and divides that time by the time of a plain loop. The loop turns the same vertex positions back into chart positions, samples one tile array and calls `calcGridNormals`. The result says how much the terrain tree costs on top of the unavoidable work.

`TerrainPager` keeps two meshes, though, and the other one is a `WideMesh`. It has 142 rings of 230 vertices, which makes 32,660, against 32,761 for the near mesh. The table at the end has no entry that times its build. The two meshes also load `TerrainSampler` differently. The sampler is quick as long as places and densities stay within the cell that the last answer came from. The near mesh here lies inside a single leaf, whereas a ring of the wide mesh can pass through several cells, and the density it needs probably falls from ring to ring. A regression in moving between cells could therefore leave the near figure almost untouched.

The ratio to a plain loop suits the wide mesh as well, because it cancels the speed of the machine. An absolute time in milliseconds would need a limit that depends on the computer. I also don't want to copy the near baseline into a second function, since the two copies could drift apart and the figures would stop being comparable. So the measuring part of `nearMesh` becomes `meshRatio`, and whatever differs between the meshes goes into a small struct, `MeshCase`.

Four things differ. The first is the centre and the second is the build call. The third is the shape of the vertex grid: the near mesh is an open grid with `getSampleAmount()` columns, while the wide one has `VerticesPerRing` columns and its last column neighbours the first. `GridColumns::Closed` says exactly that, and rings that run outwards with their vertices clockwise match the orientation that `calcGridNormals` asks for. With `Open`, the baseline would skip the quadrants at the seam and do slightly less work than it should.

The fourth is the cell that the array stands for. The present loop has the corners 0, 43 and 1, 42 fixed, which is right for a mesh of 10 km radius around the middle of that leaf. Take a vertex of the wide mesh at 8 east and 42.0055 north, about 223 km north of a centre at 8, 40. With the leaf's corners, `sampleTile` gets an x of 9600 and clamps it to column 1200, so most of the baseline would read the same edge column over and over, which is unrealistically kind to the processor's cache. With the corners 0, 44 and 16, 36, the same vertex gets x 600 and y about 299, a real place inside the array.

For the near mesh nothing changes in this arithmetic. Its centre at 0.5, 42.5 gives x 600 and y 600 with the corners 0, 43 and 1, 42 under both the present lines and the new ones. It keeps its 31 rounds, its one round in a smoke run, its tiles, and the extra build that loads the tiles before the clock starts. The build is now called through a `std::function`, but that is one indirect call for 32,761 vertices, so it shouldn't be measurable.

I place the wide mesh at 8 east and 40 north on purpose. The cells of 1 by 1, 2 by 1, 4 by 2 and 8 by 4 degrees all have a corner there, so a ring that is answered from any of these sizes passes through four cells. This is the unfavourable but ordinary case of an aircraft near a tile boundary. A centre in the middle of a large cell would hide much of the cost that this figure is meant to catch.

The mesh also needs terrain at whatever level it asks for. The cell of 16 by 8 degrees from 0, 44 to 16, 36 holds the whole mesh: 223 km are about 2.006 degrees of latitude and, at 40 north, about 2.62 degrees of longitude. I don't want to work out by hand which density lands on which level, because that would tie the benchmark to details of `WideMesh`. Instead, `saveAroundCorner` starts at the four leaves that meet at the corner and follows `getParent()` up to the root, so each level has a tile around the centre.

That gives four leaves, four cells of 2 by 1, four of 4 by 2, four of 8 by 4, and one each of 16 by 8, 80 by 40 and the root, 19 tiles in all. `TerrainStore::DefaultCacheSize` is 22, so they all fit even if the mesh touches every one of them. After the first build the timed rounds should therefore run from memory, and the figure doesn't mix in the inflating of tiles, which `tileLoading` measures separately.

Compressing 19 tiles at zlib's level 9 would make even the smoke run slow for no benefit, because all of them may hold the same heights. So `saveTile` writes the first one, and `std::filesystem::copy_file` makes the others from it. The four paths upwards share their upper nodes, so a path that already exists is skipped; otherwise `copy_file` would throw for the second visit to the root. The heights don't fit together across levels, but both sides of the ratio only need plausible numbers, not a coherent landscape.

One more thing about the baseline is that it overwrites only the Y of each vertex and then computes the normals. `plain` is copied from a mesh that was built before, so its X and Z are the ones that the real build produced. This also covers the innermost ring, which hangs down as a skirt: its height is replaced by a sampled one, and that costs the same as for any other vertex.

The limit is a judgement. The near mesh is allowed 1.5 times the baseline. The wide mesh has nearly the same number of vertices but has to search the tree whenever a ring enters another cell, so I allow it 2. Four crossings in each of 142 rings come to some 570 searches against 32,660 vertices, which should leave room. Whether 2 is tight enough to be useful still has to be checked with a full run on a quiet machine.

As for checking the result, a smoke run should go through `terrain.wide-mesh` and give a finite, positive ratio, and `terrain.near-mesh` should stay about where it was. While tuning the limit it is also worth looking once at `getMissCount()` of the store between two builds. It should not rise after the first one, and if it did, the ratio would be measuring file loads.

The rest is small. The file needs `WideMesh.h`, and since `MeshCase` now holds a `std::function` of its own, I include `<functional>` directly. The new figure stands right after the near one in `terrainBenches`, so that the two comparable ratios are next to each other. The names of the existing figures stay, because somebody may compare them between runs.

@@ -4,6 +4,7 @@
 #include "core/files/CompressedBlock.h"
 #include "terrain/jobs/TerrainJob.h"
 #include "terrain/mesh/NearMesh.h"
+#include "terrain/mesh/WideMesh.h"
 #include "terrain/paging/TerrainPager.h"
 #include "terrain/tree/TerrainSampler.h"
 #include "terrain/tree/TileSampling.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 #include <zlib.h>
@@ -58,7 +60,54 @@
     return static_cast<MMTerrainNode*>(findFittingNode(store.getRoot(), {west, north}, {west + width, north - height}));
 }
 
-/// The mesh as it is built, against the same places and normals over one array in memory, without any tree.
+/// Gives the four leaves that meet at a corner, and every cell above them, the same tile. It is compressed once and
+/// then copied.
+void saveAroundCorner(const std::string& folder, TerrainStore& store, const ChartPosition& corner, const Tile& tile) {
+    std::string first;
+    for (const double west : {corner.longitude - 1, corner.longitude})
+        for (const double north : {corner.latitude + 1, corner.latitude})
+            for (MMTerrainNode* node = findCell(store, west, north, 1, 1); node; node = node->getParent()) {
+                const std::string path = getTilePath(folder, node->getId());
+                if (first.empty()) {
+                    saveTile(path, tile.data());
+                    first = path;
+                } else if (!std::filesystem::exists(path)) {
+                    std::filesystem::copy_file(first, path);
+                }
+            }
+}
+
+/// What one kind of mesh needs to be measured.
+struct MeshCase {
+    ChartPosition centre;
+    std::function<void(TerrainSampler& terrain, const ChartPosition& centre, TerrainMesh& mesh)> build;
+    int columns; ///< Of the grid of its vertices.
+    GridColumns closing;
+    ChartPosition nw, se; ///< Of the cell that the one array stands for; the whole mesh lies in it.
+};
+
+/// A mesh as it is built, against the same places and normals over one array in memory, without any tree.
+double meshRatio(int rounds, TerrainStore& store, const Tile& tile, const MeshCase& which) {
+    TerrainMesh mesh;
+    const auto build = [&] {
+        TerrainSampler sampler(store);
+        which.build(sampler, which.centre, mesh);
+    };
+    build(); // loads the tiles
+    TerrainMesh plain = mesh;
+    const auto overArray = [&] {
+        for (TerrainVertex& vertex : plain.vertices) {
+            ChartPosition place = Vector3df2ChartPosition(which.centre, vertex.position);
+            place = {Angle0to360(place.longitude), Latitudinize(place.latitude)};
+            vertex.position.Y = sampleTile(tile.data(), which.nw, which.se, place, true);
+        }
+        calcGridNormals(plain.vertices, which.columns, which.closing);
+    };
+    return ratioOfMedians(
+        rounds, [&] { return secondsOf(build); }, [&] { return secondsOf(overArray); });
+}
+
+/// The near mesh, which lies within one leaf.
 double nearMesh(bool smoke) {
     const TileFolder folder;
     TerrainStore store(folder.path(), TerrainStore::DefaultCacheSize);
@@ -66,25 +115,27 @@
     for (const auto& [width, height, north] : {std::tuple(1.0, 1.0, 43.0), {2.0, 1.0, 43.0}, {4.0, 2.0, 44.0}})
         saveTile(getTilePath(folder.path(), findCell(store, 0, north, width, height)->getId()), tile.data());
     NearMesh near(181);
-    const ChartPosition centre(0.5, 42.5);
-    TerrainMesh mesh, plain;
-    near.build(*std::make_unique<TerrainSampler>(store), centre, mesh); // loads the tiles
-    plain = mesh;
-    const ChartPosition nw(0, 43), se(1, 42);
-    const auto build = [&] {
-        TerrainSampler sampler(store);
-        near.build(sampler, centre, mesh);
-    };
-    const auto overArray = [&] {
-        for (TerrainVertex& vertex : plain.vertices) {
-            ChartPosition place = Vector3df2ChartPosition(centre, vertex.position);
-            place = {Angle0to360(place.longitude), Latitudinize(place.latitude)};
-            vertex.position.Y = sampleTile(tile.data(), nw, se, place, true);
-        }
-        calcGridNormals(plain.vertices, near.getSampleAmount(), GridColumns::Open);
-    };
-    return ratioOfMedians(
-        smoke ? 1 : 31, [&] { return secondsOf(build); }, [&] { return secondsOf(overArray); });
+    const auto build = [&near](TerrainSampler& terrain, const ChartPosition& centre, TerrainMesh& mesh) {
+        near.build(terrain, centre, mesh);
+    };
+    return meshRatio(smoke ? 1 : 31, store, tile,
+                     {{0.5, 42.5}, build, near.getSampleAmount(), GridColumns::Open, {0, 43}, {1, 42}});
+}
+
+/// The wide mesh around a place where cells of up to 8 by 4 degrees have a corner: a ring over such cells passes
+/// through four of them.
+double wideMesh(bool smoke) {
+    const TileFolder folder;
+    TerrainStore store(folder.path(), TerrainStore::DefaultCacheSize);
+    const Tile tile = mountainTile(3);
+    const ChartPosition corner(8, 40);
+    saveAroundCorner(folder.path(), store, corner, tile);
+    const WideMesh wide;
+    const auto build = [&wide](TerrainSampler& terrain, const ChartPosition& centre, TerrainMesh& mesh) {
+        wide.build(terrain, centre, mesh);
+    };
+    return meshRatio(smoke ? 1 : 31, store, tile,
+                     {corner, build, WideMesh::VerticesPerRing, GridColumns::Closed, {0, 44}, {16, 36}});
 }
 
 /// Reading a tile from a file, against inflating the same bytes that are in memory already.
@@ -318,6 +369,7 @@
 
 std::vector<Bench> terrainBenches() {
     return {{"terrain.near-mesh", Bench::Bound::AtMost, 1.5, nearMesh},
+            {"terrain.wide-mesh", Bench::Bound::AtMost, 2, wideMesh},
             {"terrain.tile", Bench::Bound::AtMost, 1.2, tileLoading},
             {"terrain.levels", Bench::Bound::AtMost, 1.2, levels},
             {"terrain.levels-scaling", Bench::Bound::AtLeast, 1.5, levelsScaling},
